Two data-driven tests of configuration step 2 describe the user's action with codes: the replacement test names the changed control by a string, and the test of leaving without saving numbers its three ways from 0 to 2. The reader has to decode them in the test body. A wrong number silently runs the window close, so a row could pass without testing what its name says. Make both tables say the action in terms the compiler checks, so that a misspelt one cannot build. Rows, row names, expected values and checks stay as they are.

Both tests are table-driven, and each has one column that says what the user does inside step 2. In reemplazo_del_par_mostrado the column campo is a QString holding "exe", "rom", "img", "check1" or "check4", and the lambda compares it against the same literals in an if/else chain. In volver_sin_grabar the column manera is an int holding 0, 1 or 2, and the lambda turns it into the back arrow, the Escape key or close().

The weakness is that neither column type says which values are allowed. The set of valid codes exists only as literals repeated in the rows and in the chain, and nothing ties the two together. Someone who adds a row has to read the lambda to find the code, and someone who reads the lambda has to go back to the row names to learn what manera == 1 stands for.

The two chains also fail differently on a bad code. The campo chain ends with an else if for "check4", so an unknown string matches no branch, nothing is changed, and Disco1 is pressed on an untouched form. The manera chain ends with a plain else, so any number other than 0 and 1 calls c->close(). That second case is the worse one, because it performs a valid action under the wrong name.

Take a row in the leaving test that carries 3 by mistake. With the present code, manera == 0 and manera == 1 are both false, so c->close() runs. The checks after it only ask that no notice appears and that the catalogue bytes are unchanged, among similar things, and closing the window satisfies them just as the third row does. The row would therefore probably pass while repeating the window manager's close. With a scoped enum column the author has to write an enumerator such as ManeraDeVolver::Escape, and a name that does not exist stops the build.

Now take a row in the replacement test with "chek1" instead of "check1". At present no branch matches, the save is attempted without any change and refused, and the test stalls with step 2 still open, which points at the save and not at the typo. With CampoCambiado::Check1 the same slip is a compile error on the row itself. For the correct spelling the outcome is the same before and after: the box is clicked, and the row expects the list to show ZELDA and the digit to be 1.

I use two enum classes, CampoCambiado and ManeraDeVolver, because the columns answer different questions and belong to different tests. The enumerators EXE, ROM and IMG follow the short names the present strings already use, and Check1 and Check4 are the names of the dialog's own check boxes. For the ways of leaving I take Flecha, Escape and Cerrar. Scoped enums keep such short names out of the surrounding scope, and they do not convert from an int, so a bare 3 can no longer be written in place of a way of leaving.

I consider storing a pointer to the member control in the column, since the first three cases all set text in a QLineEdit. It does not fit the whole table: the other two cases click a QCheckBox, so the column would need two types or a second column. A std::function per row would also work, but it would move the actions into the data function and make the rows much longer. Named string constants would help the reader, yet the column would still accept any string.

In the lambdas a switch replaces each chain, with one case per enumerator and no default. Leaving out the default is deliberate: if someone adds an enumerator later and forgets its case, a compiler with the usual switch warning enabled can point at it, whereas a default would hide the omission just as the last else does today. The actions themselves keep their exact calls, including the arrow release at QPoint(-40, -40), which lies outside the arrow, and the Escape key sent to Casilla1.

Qt Test stores column values through the meta-type system, so both enums need to be known there. I put Q_DECLARE_METATYPE for each one right after the anonymous namespace closes, because the macro specialises a Qt template and has to stand at global scope. Qt 6 can often work without the macro for a complete type, but declaring it is harmless there and keeps the columns valid on Qt 5 as well. No new include is needed for it, since the file already builds on QtTest and Qt's core types.

The column and the QFETCH have to change together, because Qt Test compares the type asked for with the type of the column at run time. The same goes for the rows: a string streamed into an enum column compiles but is rejected when the row is built. I therefore convert all seven rows of the replacement table and all three rows of the leaving table at once. The valor column stays a QString, because it carries real paths for three of the folder rows and an empty text for the others. The executable row also leaves it empty, and the action keeps writing emu/other.sh itself.

The expected columns must not move while I touch the rows. Some rows need a different line wrap, because the enumerator is longer than the string it replaces, but the order of the values and the values themselves stay put. For example, the row for the folder typed without its slash still gives nes.chopped(1), true, the two ROM names, the ROM= line with the slash, 0 and Rojo. The 0u that skips the picture check also keeps its unsigned suffix, since the captura column is a QRgb.

No extra test is called for, because this concerns how the tests state their input and not what the program does. What has to hold afterwards is that the same ten rows run under the same names with the same checks. The dialog's side is unaffected too: Configuracion2 documents that Escape and the window manager's close leave by the back arrow, so the three ways remain distinct inputs with one expected outcome. That is exactly why the table should make it impossible to confuse them unnoticed.

@@ -115,7 +115,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a row of reemplazo_del_par_mostrado changes in step 2: one of the three path fields, or a
+// click on one of the boxes.
+enum class CampoCambiado { EXE, ROM, IMG, Check1, Check4 };
+
+// How a row of volver_sin_grabar leaves step 2: the back arrow, the Escape key, or the window
+// manager's close.
+enum class ManeraDeVolver { Flecha, Escape, Cerrar };
+
 } // namespace
+
+// Both are types of test data columns.
+Q_DECLARE_METATYPE(CampoCambiado)
+Q_DECLARE_METATYPE(ManeraDeVolver)
 
 // Each test starts through init from a fresh main window over one temporary program folder, built
 // once in initTestCase.
@@ -590,7 +602,7 @@
 
 void PruebaConfiguracion2::reemplazo_del_par_mostrado_data()
 {
-    QTest::addColumn<QString>("campo"); // what the user changes
+    QTest::addColumn<CampoCambiado>("campo"); // what the user changes
     QTest::addColumn<QString>("valor");
     // Whether the main window's ROM list was rebuilt, seen through Marcada.
     QTest::addColumn<bool>("reconstruida");
@@ -601,35 +613,34 @@
     QTest::addColumn<QRgb>("captura");
 
     const QString nes = Rom("nes");
-    QTest::newRow("executable only") << "exe"
-                                     << "" << false << QStringList{"a.nes", "b.nes"} << "ROM=" + nes << 0
-                                     << Rojo;
-    QTest::newRow("ROM folder") << "rom" << Rom("nes2") << true << QStringList{"c.nes"}
+    QTest::newRow("executable only") << CampoCambiado::EXE << "" << false << QStringList{"a.nes", "b.nes"}
+                                     << "ROM=" + nes << 0 << Rojo;
+    QTest::newRow("ROM folder") << CampoCambiado::ROM << Rom("nes2") << true << QStringList{"c.nes"}
                                 << "ROM=" + Rom("nes2") << 0 << 0u;
     // The folder without its trailing slash still rebuilds the list, and the saved ROM= line gets
     // the slash back.
     QTest::newRow("same folder typed without its /")
-        << "rom" << nes.chopped(1) << true << QStringList{"a.nes", "b.nes"} << "ROM=" + nes << 0 << Rojo;
+        << CampoCambiado::ROM << nes.chopped(1) << true << QStringList{"a.nes", "b.nes"} << "ROM=" + nes << 0
+        << Rojo;
     // Ticking box 1 turns digit 0 into 1, so roms/nes lists its Zelda folder, upper-cased, instead
     // of files.
     QTest::newRow("digit 0 to 1 lists folders")
-        << "check1"
-        << "" << true << QStringList{"ZELDA"} << "ROM=" + nes << 1 << 0u;
+        << CampoCambiado::Check1 << "" << true << QStringList{"ZELDA"} << "ROM=" + nes << 1 << 0u;
     // Ticking box 4 turns digit 0 into 5; at 5 or more the main button reads TXT_Cargar instead of
     // TXT_Jugar.
-    QTest::newRow("digit 0 to 5") << "check4"
-                                  << "" << true << QStringList{"a.nes", "b.nes"} << "ROM=" + nes << 5 << Rojo;
+    QTest::newRow("digit 0 to 5") << CampoCambiado::Check4 << "" << true << QStringList{"a.nes", "b.nes"}
+                                  << "ROM=" + nes << 5 << Rojo;
     // Only the picture changes: snap/nes2/a.gif is green and matches ROM a.nes.
     QTest::newRow("snapshot folder: same ROM, new picture")
-        << "img" << Snap("nes2") << false << QStringList{"a.nes", "b.nes"} << "ROM=" + nes << 0 << Verde;
+        << CampoCambiado::IMG << Snap("nes2") << false << QStringList{"a.nes", "b.nes"} << "ROM=" + nes << 0
+        << Verde;
     QTest::newRow("snapshot folder emptied")
-        << "img"
-        << "" << false << QStringList{"a.nes", "b.nes"} << "ROM=" + nes << 0 << Negro;
+        << CampoCambiado::IMG << "" << false << QStringList{"a.nes", "b.nes"} << "ROM=" + nes << 0 << Negro;
 }
 
 void PruebaConfiguracion2::reemplazo_del_par_mostrado()
 {
-    QFETCH(QString, campo);
+    QFETCH(CampoCambiado, campo);
     QFETCH(QString, valor);
     QFETCH(bool, reconstruida);
     QFETCH(QStringList, entradas);
@@ -643,16 +654,23 @@
     Respondedor respuestas;
     AbrirPaso2(QStringLiteral("NES"), QStringLiteral("Nestopia"), [&](Configuracion2 *c) {
         QCOMPARE(m.ModoGrabacion, GrabarReemplazar);
-        if (campo == "exe")
+        switch (campo) {
+        case CampoCambiado::EXE:
             c->Casilla1->setText(m_prog + "emu/other.sh");
-        else if (campo == "rom")
+            break;
+        case CampoCambiado::ROM:
             c->Casilla2->setText(valor);
-        else if (campo == "img")
+            break;
+        case CampoCambiado::IMG:
             c->Casilla3->setText(valor);
-        else if (campo == "check1")
+            break;
+        case CampoCambiado::Check1:
             QTest::mouseClick(c->Check1, Qt::LeftButton);
-        else if (campo == "check4")
+            break;
+        case CampoCambiado::Check4:
             QTest::mouseClick(c->Check4, Qt::LeftButton);
+            break;
+        }
         // Saves with a right-button release on the disk.
         PulsarYSoltar(c->Disco1, Qt::RightButton);
     });
@@ -846,15 +864,15 @@
 
 void PruebaConfiguracion2::volver_sin_grabar_data()
 {
-    QTest::addColumn<int>("manera");
-    QTest::newRow("back arrow") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window manager's close") << 2;
+    QTest::addColumn<ManeraDeVolver>("manera");
+    QTest::newRow("back arrow") << ManeraDeVolver::Flecha;
+    QTest::newRow("Escape") << ManeraDeVolver::Escape;
+    QTest::newRow("window manager's close") << ManeraDeVolver::Cerrar;
 }
 
 void PruebaConfiguracion2::volver_sin_grabar()
 {
-    QFETCH(int, manera);
+    QFETCH(ManeraDeVolver, manera);
     // Leaving by any of the three ways below must write nothing, show no notice and keep the ROM
     // list.
     const QByteArray antes = LeerBytes(m_prog + "Kelvan.emu");
@@ -863,12 +881,17 @@
     AbrirPaso2(QStringLiteral("NES"), QStringLiteral("Nestopia"), [&](Configuracion2 *c) {
         // An unsaved edit that must not survive into the next load.
         c->Casilla1->setText(QStringLiteral("/changed"));
-        if (manera == 0)
+        switch (manera) {
+        case ManeraDeVolver::Flecha:
             PulsarYSoltar(c->Flecha1, Qt::LeftButton, QPoint(-40, -40));
-        else if (manera == 1)
+            break;
+        case ManeraDeVolver::Escape:
             QTest::keyClick(c->Casilla1, Qt::Key_Escape);
-        else
+            break;
+        case ManeraDeVolver::Cerrar:
             c->close();
+            break;
+        }
     });
     QVERIFY(respuestas.titulos.isEmpty());
     QCOMPARE(LeerBytes(m_prog + "Kelvan.emu"), antes);
